When a file read asks for more bytes than the token can give, the token may answer with status 0x6Cxx, whose low byte is the count it would accept. Today app_read_file and app_crypt_read_file return 2 for that status and the caller gets no data, although the answer says how much is available. Both functions should follow such an offer once, when it is between 1 and 255 and smaller than the count asked for, then return the data with *len set to the bytes received. Other statuses and offers should keep their present results.

Both read functions build one record for *len bytes and pass it to read_into, which exchanges it and calls rx::cmd::judge(). Any status word other than 0x9000 becomes result 2, and nothing is copied. A 0x6Cxx status is different from an ordinary refusal, because it rejects only the length and states the acceptable one in its low byte. The present code throws that number away, so the caller has to read the last status word, decode it and call again.

The need is real for reads near the end of a file. The interface promises that *len comes back as the bytes received, with fewer at the end of the file, and a token that reports a wrong length instead of sending a short answer breaks that promise. The library already expects this kind of token elsewhere: the MAC builder's constants describe asking again for 4 bytes after 0x6C04. File reads deserve the same treatment, and both of them go through read_into, so that is the place for it.

Calling set_le on the existing record looks cheaper, but it would be wrong here. The length of a file read also travels in the command data, so changing Le alone would leave the two numbers in disagreement. The record therefore has to be built again by the same factory call with the new count. For that reason I let read_into take a callable that builds a record for a given count, and each read function supplies a small lambda over its own arguments. A template parameter is enough, since the helper is local to this file.

Take app_read_file with *len equal to 200 and a token that answers 0x6C30. At present the call returns 2, buf is untouched and *len is still 200. With the change, read_into sees an offer of 48, builds a second record for 48 bytes and exchanges it. If the token then answers 0x9000 with 48 bytes, the call returns 0 with *len equal to 48.

Offers that make no sense must not cause a second exchange. If app_crypt_read_file asks for 16 bytes and gets 0x6C20, the offer is 32, which may not fit in buf, so the result stays 2. The value 0x6C00 is ambiguous: it can be read as 256 bytes or as none, so I treat it as no offer. A decrypting read with *len equal to 0 may have a null buf, and no positive offer is below 0, so that case never leads to a retry. I also ask again only once. If the second answer is another 0x6Cxx, the call returns 2 and the last status word is that of the second answer, which rules out an endless exchange with a confused token.

The length check has to follow the count actually asked for. Comparing with *len after a retry would accept 60 bytes when the second command asked for 48, so the bound becomes the current count and the failure remains result 1 with SW_DECODE_FAILED. *len is still written only on success. The explicit null checks after the factory calls can go, because rx::cmd::exchange refuses a null record itself with the same status and result as rx::cmd::refuse().

For the decrypting read, every record must still be wiped. The first one is wiped before it is replaced, and the second is wiped at the end on every path, including a failed exchange. Repeating the command assumes that a token refusing the length has not advanced its cipher state. That is probably so, since 0x6Cxx means that the command was not carried out, but it should be checked on a real token.

Tests should pin down the second command's length in both the data and Le, the returned count, and the last status word 0x9000 after success. They should also cover an offer equal to or above the asked count, 0x6C00, and two wrong-length answers in a row, with the number of exchanges checked in each case. An overlong second answer should give 1 and leave buf and *len alone. Callers see two differences in the result: some reads that returned 2 now succeed with a smaller *len, and some return 1 because the second exchange fails or its answer is overlong.

@@ -25,19 +25,41 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The byte count that the last status word offers in place of `asked`: the low byte of 0x6Cxx
+// (wrong length). 0 when it offers none (0x6C00 included) or one that is not below `asked`.
+int offered_len(int asked) {
+  const int sw = g_last_sw;
+  const int n = (sw & 0xFF00) == 0x6C00 ? (sw & 0xFF) : 0;
+  return n < asked ? n : 0;
+}
+
 // Exchanges a read command and copies its answer, which must not be longer
-// than the *len bytes asked for; *len out: the bytes received. The record
-// is wiped afterwards when `secret` (decrypted file data).
-int read_into(void* h, apdu* a, int* len, unsigned char* buf, bool secret) {
-  // The record is wiped on every path when `secret` is set, even when the exchange fails. An
+// than the bytes asked for: *len, or the smaller count that the token offers
+// with 0x6Cxx, which is followed once. *len out: the bytes received.
+// `make(n)` builds the record that asks for n bytes (null: refused). The
+// records are wiped afterwards when `secret` (decrypted file data).
+template <typename Make>
+int read_into(void* h, Make make, int* len, unsigned char* buf, bool secret) {
+  // The records are wiped on every path when `secret` is set, even when the exchange fails. An
   // answer longer than asked is refused with nothing copied: asking 16 bytes and getting 20
   // returns 1 with the decode-failure status.
-  int r = rx::cmd::exchange(h, a);
+  int asked = *len;
+  apdu_ptr a(make(asked));
+  int r = rx::cmd::exchange(h, a.get());
   if (r == 0) r = rx::cmd::judge();
+  const int offered = r == 2 ? offered_len(asked) : 0;
+  if (offered > 0) {
+    // A new record, not just a new Le: the command data carries the length too.
+    if (secret) rx::cmd::wipe(a.get());
+    asked = offered;
+    a.reset(make(asked));
+    r = rx::cmd::exchange(h, a.get());
+    if (r == 0) r = rx::cmd::judge();
+  }
   if (r == 0) {
     int n = 0;
     const unsigned char* data = a->get_response_data(&n);
-    if (n < 0 || n > *len || (n > 0 && !data)) {
+    if (n < 0 || n > asked || (n > 0 && !data)) {
       g_last_sw = SW_DECODE_FAILED;
       r = 1;
     } else {
@@ -45,7 +67,7 @@
       *len = n;
     }
   }
-  if (secret) rx::cmd::wipe(a);
+  if (secret) rx::cmd::wipe(a.get());
   return r;
 }
 
@@ -92,14 +114,14 @@
   return rx::cmd::run(h, apdu_ptr(mgr().create_apdu_set_file_info(app_id, name, bytes, len)));
 }
 
-// `*len` is both the number of bytes requested from the token and the capacity of buf. It is
-// replaced by the count actually received.
+// `*len` is both the number of bytes first requested from the token and the capacity of buf. It
+// is replaced by the count actually received. A token that answers 0x6Cxx with a smaller count
+// is asked once more, for that count.
 int app_read_file(void* h, int app_id, const char* name, int offset, int* len,
                   unsigned char* buf) {
   if (!len || !buf) return rx::cmd::refuse();
-  apdu_ptr a(mgr().create_apdu_read_file(app_id, name, offset, *len));
-  if (!a) return rx::cmd::refuse();
-  return read_into(h, a.get(), len, buf, false);
+  const auto make = [&](int n) { return mgr().create_apdu_read_file(app_id, name, offset, n); };
+  return read_into(h, make, len, buf, false);
 }
 
 int app_write_file(void* h, int app_id, const char* name, int offset, const unsigned char* data,
@@ -111,10 +133,11 @@
 int app_crypt_read_file(void* h, int app_id, int container_id, int key_id, const char* name,
                         int offset, int* len, unsigned char* buf, int last) {
   if (!len || (!buf && *len > 0)) return rx::cmd::refuse();
-  apdu_ptr a(mgr().create_apdu_crypt_read_file(app_id, container_id, key_id, name, offset, *len,
-                                               last));
-  if (!a) return rx::cmd::refuse();
-  return read_into(h, a.get(), len, buf, true);
+  // A smaller count offered with 0x6Cxx is followed as in app_read_file.
+  const auto make = [&](int n) {
+    return mgr().create_apdu_crypt_read_file(app_id, container_id, key_id, name, offset, n, last);
+  };
+  return read_into(h, make, len, buf, true);
 }
 
 // Arguments are not checked here. A null record from the factory is refused inside exchange, and
